When the kill driver reports a failure such as "update 3", the only way to run that round again is to repeat the whole run with the same seed, since every earlier kill has to be made first. That makes a late failure slow to study. Please add a `--round NAME` option that runs just the named round, using the name a failure line gives, at the same drawn fraction as in a full run with the same `--seed` and `--kills`. An unknown name should end the run with a message and exit code 1. Runs without the option should behave as before.

The driver names its rounds "first sign-in 1", "first sign-in 2" and so on, then "update 1" onwards, and a failure text begins with that name. The seed is meant to make a run repeatable: the comment above `QRandomGenerator random(seed)` says that the same seed repeats the fractions drawn, though not the exact milliseconds. There is no way to ask for one round, however, so both loops always run through their full count.

The obstacle is where the random number is drawn. Each call of `round` takes the next value from `random.bounded(...)`, so a round's kill moment depends on how many rounds ran before it. If I only skipped the unwanted iterations, "update 3" would receive the first value of the sequence instead of its own. The run would then look like a replay but kill the client at another moment.

I therefore draw all the fractions before any round runs, one per round in the order of the full run, and store them under the round's name in `fractions`. `round` already receives that name as `what`, so it can look up its own value and needs no further parameter. The alternative is to draw and discard a value for each skipped iteration, but that spreads the bookkeeping over both loops and is easy to break later.

The arithmetic stays the same. Today the delay is `random.bounded(double(spanMs) * 1.3 + 50)`, and bounding a double is a fraction from 0 up to but not including 1, multiplied by the upper limit. I take that fraction with `generateDouble()` and multiply it by the same expression. For a `spanMs` of 2000 and a fraction of 0.5, both forms give 1325 ms. A given seed should therefore lead to the same fractions as before in a full run.

There is one small difference, and it is an improvement. In the update loop, a database that cannot be copied leads to `continue` before `round` is called, so no value is drawn and every later update shifts by one. With the fractions fixed in advance, such a failure no longer moves the rounds after it.

For the selection I build two lists, `firstRounds` and `updateRounds`, in the same loop that draws the fractions. A name goes into its list when `--round` is absent or equals it, and the two later loops simply walk the lists. Take `--kills 30 --round "update 3"` as an example. The present parser does not know the option. With it, 30 fractions are drawn, `firstRounds` stays empty and `updateRounds` holds only "update 3", which gets the 18th fraction, exactly as in a full run of 30 kills.

A name that matches no round leaves both lists empty. With `--kills 10` there are five updates, so "update 8" does not exist, and neither does a misspelt name or an empty one. Running no rounds and returning 0 would be the worst result for a test program, so the driver prints the name it could not find and returns 1. This check comes before the endpoint is even looked at. Without the option, both lists are filled as long as `kills` is at least 2, which the handling of `--kills` probably ensures.

When the chosen round is a first sign-in, the update half has nothing to do. Going on would still have the server generate its changes and would measure an update that no round uses. A failure in that preparation could also end the run before the round's own result is printed. I want to return right after the first loop when `updateRounds` is empty, but the summary and the list of failures are only written at the very end. Moving them into a `report` lambda that also returns the exit code lets both exits share them. The `update` tally then has to be declared earlier. If the update half is left out, the summary shows it as 0/0.

A replay is still not exact to the millisecond, because `spanMs` is a time that each run measures anew. The fraction is what can be repeated, and the existing comment already says so. The usage text should state that `--seed` and `--kills` have to match the run being repeated: the seed decides the sequence, and the number of kills decides where the updates begin in it. `--products` should match as well for a faithful repetition, since it sets the size of the catalogue, but it does not affect which fraction is drawn.

To check this, I would compare a full run with a run of one of its rounds under the same seed and confirm that the tally shows a single kill in the right half. I would also try a first sign-in, which should finish without the line about the update's duration, and a name beyond the last round, which should give exit code 1. A run without `--round` should print the same kinds of lines and the same totals as today.

@@ -5,7 +5,10 @@
 // has settled either the login screen shows (with no member stored) or every table is what
 // a clean sign-in on a fresh installation stores.
 //
-//   kivora_kill_driver --bin DIR [--kills N] [--products N] [--seed S]
+//   kivora_kill_driver --bin DIR [--kills N] [--products N] [--seed S] [--round NAME]
+//
+// --round repeats one round of a run with the same --seed and --kills, by the name its failure
+// line gives, for example "update 3".
 //
 // The client talks to the server endpoint compiled into it (a loopback address), so the
 // driver first moves into a network namespace of its own, where that port is free; without
@@ -331,7 +334,11 @@
                                             QStringLiteral("N"), QStringLiteral("5000"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the kill moments."),
                                         QStringLiteral("S"));
-    parser.addOptions({binOption, killsOption, productsOption, seedOption});
+    const QCommandLineOption roundOption(QStringLiteral("round"),
+                                         QStringLiteral("Runs only this round, named as in a failure "
+                                                        "(\"update 3\"); give the same seed and kills."),
+                                         QStringLiteral("NAME"));
+    parser.addOptions({binOption, killsOption, productsOption, seedOption, roundOption});
     parser.addHelpOption();
     parser.process(app);
     const QString binDir = parser.value(binOption);
@@ -344,6 +351,24 @@
     // The same seed repeats the fractions drawn, not the exact milliseconds, because the delays
     // scale with times measured in each run.
     QRandomGenerator random(seed);
+    // Every fraction is drawn here, also for the rounds that --round leaves out, so the moment of
+    // a round depends only on the seed and the round's place in the full run.
+    const int firstKills = kills / 2;
+    QMap<QString, double> fractions;
+    QStringList firstRounds;
+    QStringList updateRounds;
+    for (int i = 1; i <= kills; ++i) {
+        const bool isFirst = i <= firstKills;
+        const QString name = isFirst ? QStringLiteral("first sign-in %1").arg(i)
+                                     : QStringLiteral("update %1").arg(i - firstKills);
+        fractions.insert(name, random.generateDouble());
+        if (!parser.isSet(roundOption) || parser.value(roundOption) == name)
+            (isFirst ? firstRounds : updateRounds) << name;
+    }
+    if (firstRounds.isEmpty() && updateRounds.isEmpty()) {
+        out << "kill driver: no round is called \"" << parser.value(roundOption) << "\"" << Qt::endl;
+        return 1;
+    }
 
     const DeploymentSettings settings = DeploymentSettings::compiledIn();
     const QUrl endpoint = settings.serverEndpoint;
@@ -432,7 +457,7 @@
         // The range goes past the measured time: for 2000 ms it is 0 to 2650 ms, so roughly a
         // quarter of the kills fall after the expected end and slower runs are covered to their
         // last steps. The extra 50 ms keep the range from being empty when the measured time is 0.
-        const qint64 delay = qint64(random.bounded(double(spanMs) * 1.3 + 50));
+        const qint64 delay = qint64(fractions.value(what) * (double(spanMs) * 1.3 + 50));
         {
             Client client(binDir, storage, signIn);
             // From the moment the synchronisation begins: the sign-in's request, or the start-up decision.
@@ -496,10 +521,28 @@
     };
 
     Tally first;
-    const int firstKills = kills / 2;
-    for (int i = 1; i <= firstKills; ++i)
-        round(QStringLiteral("first sign-in %1").arg(i), freshStorage(), member, signInMs, *reference, true,
-              first);
+    Tally update;
+    // Prints the result of the rounds that ran and gives the exit code.
+    const auto report = [&] {
+        // The login count is left out for updates because it stays 0 there: passed and complete
+        // are equal.
+        out << "kill driver: first sign-in " << first.passed << "/" << first.kills
+            << " (next start: " << first.login << " login screen, " << first.complete
+            << " whole result); update " << update.passed << "/" << update.kills << " (whole result "
+            << update.complete << "); in all " << first.passed + update.passed << "/"
+            << first.kills + update.kills << Qt::endl;
+        for (const QString& failure : std::as_const(failures))
+            out << "FAILED: " << failure << Qt::endl;
+        // Decided by the list and not by the tallies, so a database that could not be copied also
+        // makes the run fail.
+        return failures.isEmpty() ? 0 : 1;
+    };
+
+    for (const QString& name : std::as_const(firstRounds))
+        round(name, freshStorage(), member, signInMs, *reference, true, first);
+    // Only with --round: a single first sign-in needs none of the update's preparation.
+    if (updateRounds.isEmpty())
+        return report();
 
     // The server changes a lot since the member's sign-in: every update from the signed-in
     // storage has that much to merge.
@@ -535,27 +578,14 @@
     }
     out << "kill driver: update of " << products / 2 << " new products in " << updateMs << " ms" << Qt::endl;
 
-    Tally update;
-    for (int i = 1; i <= kills - firstKills; ++i) {
+    for (const QString& name : std::as_const(updateRounds)) {
         const QString storage = freshStorage();
         if (!copyDatabase(signedInStorage, storage)) {
             // No client ran, so this adds a failure without counting as a kill.
-            failures << QStringLiteral("update %1: the signed-in database cannot be copied").arg(i);
+            failures << name + QStringLiteral(": the signed-in database cannot be copied");
             continue;
         }
-        round(QStringLiteral("update %1").arg(i), storage, QString(), updateMs, *updatedReference, false,
-              update);
-    }
-
-    // The login count is left out for updates because it stays 0 there: passed and complete are
-    // equal.
-    out << "kill driver: first sign-in " << first.passed << "/" << first.kills
-        << " (next start: " << first.login << " login screen, " << first.complete << " whole result); update "
-        << update.passed << "/" << update.kills << " (whole result " << update.complete << "); in all "
-        << first.passed + update.passed << "/" << first.kills + update.kills << Qt::endl;
-    for (const QString& failure : std::as_const(failures))
-        out << "FAILED: " << failure << Qt::endl;
-    // Decided by the list and not by the tallies, so a database that could not be copied also
-    // makes the run fail.
-    return failures.isEmpty() ? 0 : 1;
-}
+        round(name, storage, QString(), updateMs, *updatedReference, false, update);
+    }
+    return report();
+}
